Texts with line breaks come out badly in an exported workbook. A two-line remark sits on a single line in its cell, and its column is sized as if both lines stood side by side. A text too long for the widest column the export allows is cut off at the next filled cell. Titles and text cells should wrap in both cases, with columns sized to the longest single line. Line breaks in the workbook should become the plain line feed Excel uses. Wrapped cells must keep their column's format in templates, and texts that fit should look as before.

I start with what happens to a text on its way into the worksheet. The data loop takes `textOf(cols[c], v)`, skips it when it is empty, and passes it to `worksheet_write_string` with `nullptr` as the format. The title loop does the same with `title` or `requiredTitle`, which set bold and, for a required column, the red font. No format here turns on text wrapping. Excel shows a line break inside a cell only when the cell is wrapped, so a two-line remark is displayed on one line until the user switches wrapping on by hand.

The second half of the problem is the width. `displayWidth` adds 1 or 2 for every `QChar` in the text, including carriage returns and line feeds, and never starts again at a break. A remark of several short lines therefore asks for a column as wide as all of its lines together, although a wrapped cell needs only the longest one.

The third part comes from the cap. The column width is the longest text plus 2, held to 80 and then raised to `layout.minWidth`. A text longer than that gets a column it does not fit. Excel lets it run over an empty neighbour, but cuts it off visually as soon as the next cell holds something. Wrapping is the natural answer here too, because it shows the whole text without giving up the cap.

Take "红色\r\n大号" as the only value in an otherwise narrow text column. Today `displayWidth` counts 2 for each of the four CJK characters and 1 each for the carriage return and the line feed, which is 10, so the column becomes 12 wide and the cell still shows one line. With the new counting each line is 4 wide, the column becomes 6, and the cell is written with a wrapped format, so it shows two lines.

Now take a remark of 200 Latin letters without any break, with `minWidth` left at 0. The column is 80 wide both before and after, because 202 is held to 80. Today the cell has no wrapping and loses its tail beside a filled neighbour. Under the new rule 200 plus 2 is more than 80, so the cell is wrapped within its 80-wide column.

I make the decision to wrap per text instead of turning wrapping on everywhere. Wrapping every text cell would be shorter to write, but then a user who narrows a column would suddenly see tall rows where the text is clipped today. `needsWrap` returns true only for a text that contains a line feed or is too long for its column. All other text cells keep the `nullptr` format they have now, and ordinary titles keep the plain bold or bold red one.

The length test uses the same spare 2 that the column width adds. Without that, a text of 79 in a capped column would count as fitting although it has less room than any uncapped text gets. With it, the boundary falls where the cap starts to bite: a text of 78 needs exactly 80 and stays unwrapped, while a text of 79 needs 81 and wraps. If `minWidth` is 100, a text of 90 needs 92 and stays on one line. To keep the two calculations from drifting apart, I move the width rule into a small `columnWidth` function beside `needsWrap` and let both use the same constant.

Excel breaks lines inside a cell at a line feed. Texts typed on Windows usually carry CR LF, and the carriage return would stay behind in the cell as a stray control character, probably in escaped form. I therefore convert CR LF, and a lone carriage return, to a line feed just before a title or cell text goes to the library. A reader of the workbook gets a line feed where the source had CR LF, which is a visible difference in the stored text and the reason the task mentions it.

I keep that conversion out of `textOf`. That function returns the cell as the grid shows it, and whatever else relies on it should not change because a worksheet has its own rule for breaks. `displayWidth` still receives the raw text in the width pass, so it treats both `\r` and `\n` as the end of a line. For CR LF it restarts twice, and the empty stretch in between has width 0 and affects nothing.

The format needs more care than a single shared wrapped one. When `layout.formatColumns` is set, each column can carry a number, date or "@" format through `worksheet_set_column`, and a cell written with a null format takes over the column's. A cell with a format of its own does not. With one shared wrapped format, a wrapped value in an "@" column would lose its text format, so a value that is later retyped there could be read as a number. The import service passes a layout to `WriteXlsx`, so this case is real for templates.

For that reason I build one wrapped format per column and give it the same number code the column gets. When `formatColumns` is off, the code stays empty and the wrapped format adds only wrapping. The date code and "@" now appear in two places each, so I name them as constants. The additional formats cost little, since there is only one per column and not one per cell.

Titles follow the same rule, so there are now four combinations of plain or required and wrapped or not. A short lambda that adds a title format from two flags is easier to read than four blocks of setter calls. The title loop then picks the right one. An empty title measures 0, and 0 plus 2 never exceeds a width that is itself at least 2, so it is not wrapped.

I set no row height. Excel fits the height of a row that has no explicit height to its wrapped content when it opens the workbook, and a fixed height would have to guess fonts and would stop the row from adjusting later. Since `widths` is final before the title row is written, the wrap decision needs no additional pass over the source and suits rows that are streamed out one after the other.

A test should write a table with a CR LF remark and check that the sheet holds the two parts joined by a plain line feed, that the styles contain a wrapped format, and that the column is as wide as the longer line plus 2. A second case should put texts of 78 and 79 characters in one column and expect only the longer one to be wrapped, in a column 80 wide. A third should set `formatColumns` on an "@" column with a two-line value and expect the cell's style to carry both the text format and wrapping. A required title with a break should come out bold, red and wrapped.

@@ -5,7 +5,8 @@
  * ExportGridToExcel sends .csv names and oversized lists to ExportGridAsCsv and WriteCsv, and
  * everything else to WriteXlsx. WriteXlsx validates the limits, probes the target, sets column
  * widths and formats, and writes the title row and then each data row. It tries numberOf and
- * dateOf for typed cells and falls back to the textOf text.
+ * dateOf for typed cells and falls back to the textOf text. A title or text that has line breaks
+ * or is too long for its column is wrapped inside its cell.
  */
 #include "spreadsheet/ExcelExport.h"
 
@@ -110,12 +111,49 @@
     return x;
 }
 
-// Columns as wide as their longest text, a CJK character counting twice.
+// Number codes that a column's format and its wrapped format share.
+constexpr char kTextCode[] = "@";
+constexpr char kDateCode[] = "yyyy-mm-dd";
+
+// Room a column leaves beside its longest line, and the widest a column grows to fit its texts.
+constexpr double kColumnSpare = 2.0;
+constexpr double kMaxFitWidth = 80.0;
+
+// A text as a worksheet cell holds it. Excel breaks a line at LF alone, so CR LF and a lone CR
+// both become LF.
+QString worksheetText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
+// The width of the longest line of a text, a CJK character counting twice. CR and LF both end a
+// line, so the text may come with either kind of line break.
 double displayWidth(const QString& text) {
+    double widest = 0;
     double w = 0;
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
-    return w;
+    }
+    return std::max(widest, w);
+}
+
+// The width of a column whose longest line is `longest`: the spare room is added, the sum is
+// capped at kMaxFitWidth and then raised to minWidth. A longest line of 10 gives 12, and with a
+// minWidth of 15 it gives 15.
+double columnWidth(double longest, double minWidth) {
+    return std::max(std::min(longest + kColumnSpare, kMaxFitWidth), minWidth);
+}
+
+// True when a worksheetText shows in full only over several lines: it has a line break, or the
+// cap left its column too narrow. In a column of 80 a text of 78 still fits and one of 79 wraps.
+bool needsWrap(const QString& text, double width) {
+    return text.contains(u'\n') || displayWidth(text) + kColumnSpare > width;
 }
 
 // Owns the workbook handle. close() clears the pointer so the destructor does not close it a
@@ -232,15 +270,23 @@
     // Formats belong to the workbook and are shared by cells. A Number column gets its own format
     // only when numberFormat yields a code; otherwise its numberFormats slot is null and its cells
     // use the default.
-    lxw_format* title = workbook_add_format(file.wb());
-    format_set_bold(title);
-    lxw_format* requiredTitle = workbook_add_format(file.wb());
-    format_set_bold(requiredTitle);
-    format_set_font_color(requiredTitle, LXW_COLOR_RED);
+    auto addTitleFormat = [&](bool required, bool wrapped) {
+        lxw_format* f = workbook_add_format(file.wb());
+        format_set_bold(f);
+        if (required)
+            format_set_font_color(f, LXW_COLOR_RED);
+        if (wrapped)
+            format_set_text_wrap(f);
+        return f;
+    };
+    lxw_format* title = addTitleFormat(false, false);
+    lxw_format* wrappedTitle = addTitleFormat(false, true);
+    lxw_format* requiredTitle = addTitleFormat(true, false);
+    lxw_format* wrappedRequiredTitle = addTitleFormat(true, true);
     lxw_format* textFormat = workbook_add_format(file.wb());
-    format_set_num_format(textFormat, "@");
+    format_set_num_format(textFormat, kTextCode);
     lxw_format* dateFormat = workbook_add_format(file.wb());
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateCode);
     lxw_format* stampFormat = workbook_add_format(file.wb());
     format_set_num_format(stampFormat, "yyyy-mm-dd hh:mm:ss");
     QList<lxw_format*> numberFormats;
@@ -259,31 +305,47 @@
     for (qsizetype r = 0; r < rows; ++r)
         for (int c = 0; c < cols.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(textOf(cols[c], source.cell(r, c))));
-    // Widths and column formats are set before any row is written. The width is the longest text
-    // plus 2, capped at 80 and then raised to layout.minWidth: a longest text of 10 gives 12, and
-    // a minWidth of 15 gives 15.
+    // Widths and column formats are set before any row is written. From here on widths holds the
+    // width each column really gets, which decides below what has to be wrapped.
+    QList<lxw_format*> wrapFormats;
     for (int c = 0; c < cols.size(); ++c) {
         lxw_format* f = nullptr;
+        // A cell with a format of its own does not take its column's, so the wrapped format
+        // repeats the number code of the column.
+        QByteArray code;
         // Text columns get the text format only when their format is "@".
         if (layout.formatColumns) {
-            if (cols[c].kind == ExportKind::Number)
+            if (cols[c].kind == ExportKind::Number) {
                 f = numberFormats[c];
-            else if (cols[c].kind == ExportKind::Date)
+                code = numberFormat(cols[c].format);
+            } else if (cols[c].kind == ExportKind::Date) {
                 f = dateFormat;
-            else if (cols[c].format == QStringLiteral("@"))
+                code = kDateCode;
+            } else if (cols[c].format == QStringLiteral("@")) {
                 f = textFormat;
+                code = kTextCode;
+            }
         }
-        const double width = std::max(std::min(widths[c] + 2, 80.0), layout.minWidth);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, f);
+        lxw_format* wrapped = workbook_add_format(file.wb());
+        format_set_text_wrap(wrapped);
+        if (!code.isEmpty())
+            format_set_num_format(wrapped, code.constData());
+        wrapFormats.append(wrapped);
+        widths[c] = columnWidth(widths[c], layout.minWidth);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], f);
     }
     if (layout.freezeTitle)
         worksheet_freeze_panes(ws, 1, 0);
 
     // Row 0 holds the titles, bold and red for required columns, so data row r goes to sheet row r
     // + 1.
-    for (int c = 0; c < cols.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), cols[c].title.toUtf8().constData(),
-                               cols[c].required ? requiredTitle : title);
+    for (int c = 0; c < cols.size(); ++c) {
+        const QString text = worksheetText(cols[c].title);
+        lxw_format* f = cols[c].required ? requiredTitle : title;
+        if (needsWrap(text, widths[c]))
+            f = cols[c].required ? wrappedRequiredTitle : wrappedTitle;
+        worksheet_write_string(ws, 0, lxw_col_t(c), text.toUtf8().constData(), f);
+    }
     for (qsizetype r = 0; r < rows; ++r) {
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < cols.size(); ++c) {
@@ -294,7 +356,7 @@
             lxw_error e = LXW_NO_ERROR;
             if (cols[c].kind == ExportKind::Number) {
                 // A value that reads as neither a number nor a date falls through and is written
-                // as unformatted text.
+                // as text.
                 if (const auto n = numberOf(v)) {
                     e = worksheet_write_number(ws, row, lxw_col_t(c), *n, numberFormats[c]);
                     if (e != LXW_NO_ERROR)
@@ -313,10 +375,12 @@
                     continue;
                 }
             }
-            const QString text = textOf(cols[c], v);
+            const QString text = worksheetText(textOf(cols[c], v));
             if (text.isEmpty())
                 continue;
-            e = worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            // Without a format of its own the cell takes its column's.
+            lxw_format* f = needsWrap(text, widths[c]) ? wrapFormats[c] : nullptr;
+            e = worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), f);
             if (e != LXW_NO_ERROR)
                 return fail(QString::fromUtf8(lxw_strerror(e)));
         }
